When several spectra with new transform lengths are set up one after another, the first new length starts a background measurement at once. The next length then has to wait for that measurement, because both need the planner lock. Lengths are also measured in the order they were asked for, even when no engine uses them any more.

New lengths should get their estimates first. Measuring should start only after a short quiet spell, with lengths in use first and shorter ones before longer ones. Measured plans may therefore arrive slightly later, but waitMeasured() callers should not sit through that quiet spell.

The background loop sleeps until the queue holds something, takes the front entry, marks itself busy and measures that length under the planner lock. Nothing in its wait condition asks whether somebody else wants the planner. The comment above acquire() states the consequence: a length not in the table can wait there for a background measurement to end, since both need the planner lock.

That hurts most when lengths arrive in a burst. Suppose one thread prepares engines for 1048576, 4096 and 1024 in turn. Today the first call queues 1048576, and the background thread can pop it as soon as the state lock is free. The call for 4096 then misses the table and waits for the measurement of 1048576. Once that is over, 4096 is queued itself, and the call for 1024 can wait again in the same way.

The order is the second weakness. The loop uses front() and pop_front(), so a length is measured according to when it was asked for. Take a queue of 2048, 8192 and 4096 where only the estimate for 4096 still has a holder. Today the order is 2048, 8192, 4096, so the one engine that would benefit is served last.

The cause of the waiting is that measurement starts eagerly, so the remedy belongs in the decision to start. FFTW has no call in use here that interrupts a measurement, and planning without the shared lock is not an option. What I can control is when the background thread takes a length and which one it takes.

I count the acquire() calls that have missed the table and are planning or waiting for the planner. While that count, planning, is above zero, the background thread takes nothing from the queue. A caller held up by a running measurement therefore gets its turn before the next one begins, however the planner mutex treats its waiters. A call that arrives just after a length was chosen can still wait for that one measurement.

The count alone does not help a single thread that asks for lengths one by one, because it drops to zero between two calls. For that I add a quiet time of 250 ms, counted from the last planning done by acquire(). In the example above, the estimates for 1048576, 4096 and 1024 are all made without a measurement between them, provided the calls follow each other within that time. After that, 1024 is measured first, then 4096, then 1048576. The cost is that a measured plan can arrive a quarter of a second later, or more when further new lengths follow, while the engine already runs on its estimate.

For the order I rank each queued length by a pair: whether its estimate has been let go of, then the length itself. The table already holds the estimate through a weak pointer, so an expired pointer says that nobody uses it, and no new bookkeeping is needed. The queue of 2048, 8192 and 4096 now gives the ranks (true, 2048), (true, 8192) and (false, 4096), so 4096 goes first, followed by 2048 and 8192. Shorter first is a sensible rule because a shorter transform usually takes less time to measure, so more engines improve early.

I considered dropping lengths that nobody holds. The header promises that a length used for the first time gets an estimate and then a measured plan, and a caller may acquire a plan, let it go and look at measured() later. Moving such lengths to the back keeps that promise. A long length cannot be pushed back endlessly by the same shorter ones either, since ask() queues each length once.

waitMeasured() needs care on both counts. At present it drops the plan that acquire() returns, which under the new ranking would make its own length look abandoned. It now holds the plan until it returns. It also raises a count, awaited, that lets the background thread skip the quiet time, and it wakes that thread so the change is noticed. The plan is declared before the state lock is taken, so a last reference is released only after that lock is free.

The planning count is kept by a small guard object that takes the state lock in its constructor and again in its destructor. In acquire() it is created after the table lookup, so a hit costs nothing extra. The blocks that lock the table later are nested inside its lifetime, so their lock is released before the destructor asks for it, also on an early return. It still exists when ask() runs, so the new length is in the queue before the background thread chooses again.

The wait itself must stay responsive to a stop. I write it as a loop that looks at stopped and the epoch first, each time it wakes, and that sleeps on the condition variable both when idle and during the quiet time. stopBackground() notifies that variable, so a thread resting in the quiet time ends promptly and is not busy, which keeps the shutdown path as it is.

Waiting longer before a measurement also makes another case likelier: acquire() may find the measured plan of a queued length in the wisdom. Such lengths leave the queue before one is chosen. The same can happen between the end of a measurement and its publication. Today the loop then overwrites the stored plan and raises the generation a second time. I keep the plan already stored, destroy the surplus one and still save the wisdom.

With choosing, measuring and publishing each having their own rules, one long loop body becomes hard to follow, so I give each step its own function. The measuring step keeps the planner lock from clearing the waiting list through exporting the wisdom, as today. The publishing step keeps the rule that a thread of an older epoch touches neither the table nor the busy flag. resetForTests() leaves planning and awaited alone, because the calls they count take themselves off again.

Tests can use setMeasureForTests() to record the lengths. Acquiring 1024, 512 and 256 in quick succession, holding only the plan for 1024, should give 1024, 256, 512. A second case should check that two quick acquire() calls for new lengths both return before the measuring function is first entered. A third should call waitMeasured() and see the measuring function entered without the 250 ms pause. Existing tests that poll for a measured plan probably allow more than a quarter of a second, but that should be checked.

@@ -3,7 +3,8 @@
  * real transform. An engine is first prepared with settings, which shapes the spectrum buffers and
  * fetches a plan; a run then picks the samples, windows and scales them, transforms them, adds the
  * result to the average and writes the bins. Plans are shared between engines through a
- * process-wide table that hands out an estimate and lets a background thread measure a better one.
+ * process-wide table that hands out an estimate and lets a background thread measure a better one
+ * once no further lengths are being asked for.
  * Calls that plan or destroy in FFTW go through one planner lock, while the table has its own
  * lock.
  */
@@ -369,12 +370,19 @@
 // The wisdom file is read only up to this size; a larger one is not ours.
 constexpr std::uintmax_t kMaxWisdomBytes = 16u << 20;
 
+// How long no acquire() must have planned before a measurement starts. New lengths tend to come in
+// bursts, and each of them would have to wait for a measurement begun in between.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
 // The estimate is held weakly and dies with its last user, while a measured plan, being costly, is
 // kept until the table is reset.
 struct Entry {
     std::weak_ptr<const Plan> estimated;
     std::shared_ptr<const Plan> measured;
     bool asked = false;  // queued for, or given to, the background planner
+
+    // Whether somebody still runs on the estimate and would gain from a measured plan.
+    bool inUse() const { return !estimated.expired(); }
 };
 
 // Everything the planner keeps. Made once and never destroyed: the
@@ -383,7 +391,11 @@
     std::mutex lock;  // the fields below; never held while FFTW plans
     std::condition_variable changed;
     std::map<int, Entry> entries;
-    std::deque<int> queue;
+    std::deque<int> queue;  // lengths to measure; pickNext() chooses among them
+    int planning = 0;       // acquire() calls that plan now or wait for the planner
+    int awaited = 0;        // waitMeasured() calls that wait now
+    // When acquire() last planned; the quiet time counts from here.
+    std::chrono::steady_clock::time_point lastPlanned{};
     bool stopped = false;
     bool busy = false;  // the background thread is measuring
     bool threadStarted = false;
@@ -497,6 +509,113 @@
 
 std::shared_ptr<const Plan> wrap(void* p, int n, bool measured) { return std::make_shared<const Plan>(p, n, measured); }
 
+// The place in the queue of the length to measure next: lengths whose estimate is in use come
+// before those that were let go of, and the shorter comes first among equals, as it usually takes
+// less time. With the state lock held and the queue not empty.
+std::deque<int>::iterator pickNext(State& st)
+{
+    const auto rank = [&st](int n) {
+        const auto it = st.entries.find(n);
+        const bool letGo = it == st.entries.end() || !it->second.inUse();
+        return std::pair<bool, int>(letGo, n);
+    };
+    return std::min_element(st.queue.begin(), st.queue.end(), [&](int a, int b) { return rank(a) < rank(b); });
+}
+
+// Waits until a length may be measured and takes it off the queue. Returns 0 when the thread of
+// this epoch has to end. g holds the state lock and is let go of only while waiting.
+int nextLength(State& st, std::unique_lock<std::mutex>& g, std::uint64_t epoch)
+{
+    for (;;) {
+        // Looked at before the queue, so a thread that was let go of takes no further length.
+        if (st.stopped || st.epoch != epoch)
+            return 0;
+        // acquire() may have found the measured plan of a queued length in the wisdom meanwhile.
+        std::erase_if(st.queue, [&st](int n) {
+            const auto it = st.entries.find(n);
+            return it != st.entries.end() && it->second.measured != nullptr;
+        });
+        // A caller that needs a plan now goes before any measurement.
+        if (st.queue.empty() || st.planning > 0) {
+            st.changed.wait(g);
+            continue;
+        }
+        // The quiet time is for callers that go on with an estimate; one that waits for the
+        // measured plan would only lose by it.
+        const auto quiet = st.lastPlanned + kQuietTime;
+        if (st.awaited == 0 && std::chrono::steady_clock::now() < quiet) {
+            st.changed.wait_until(g, quiet);
+            continue;
+        }
+        const auto next = pickNext(st);
+        const int n = *next;
+        st.queue.erase(next);
+        return n;
+    }
+}
+
+// Measures one length with the planner lock held throughout. Returns null when memory runs out or
+// FFTW refuses; otherwise *wisdom receives the text to save.
+void* measureLength(int n, const std::function<void*(int, float*, float*)>& measure, std::string* wisdom)
+{
+    // FFTW_MEASURE overwrites the arrays while it tries out algorithms, so it gets scratch
+    // buffers and not those of an engine.
+    float* in = allocFloats(std::size_t(n) + 1);
+    float* out = allocFloats(std::size_t(n) + 1);
+    void* p = nullptr;
+    if (in && out) {
+        std::lock_guard<R2HCPlan::PlannerLock> lock(R2HCPlan::plannerMutex());
+        buryTheDead();
+        p = measure ? measure(n, in, out) : fftwf_plan_r2r_1d(n, in, out, FFTW_R2HC, FFTW_MEASURE);
+        if (p) {
+            // Exported while the planner lock is still held, so no other planning changes the
+            // wisdom halfway. The text covers the lengths known so far, not just n, and
+            // therefore can replace the whole file.
+            if (char* text = fftwf_export_wisdom_to_string()) {
+                *wisdom = text;
+                std::free(text);
+            }
+        }
+        // Plans let go of during the long measurement found the planner busy and went on the
+        // waiting list; this clears them now instead of at the next planning.
+        buryTheDead();
+    }
+    freeFloats(in);
+    freeFloats(out);
+    return p;
+}
+
+// Ends a measurement: puts its plan into the table when it is still wanted there and wakes those
+// who wait. Takes ownership of p. Returns whether the wisdom is to be saved.
+bool publishMeasured(State& st, int n, void* p, std::uint64_t epoch)
+{
+    bool save = false;
+    {
+        std::lock_guard<std::mutex> g(st.lock);
+        // With an older epoch this thread has been given up, and busy may already speak for
+        // its successor, so it leaves both the table and the flag alone.
+        const bool current = st.epoch == epoch;
+        if (p && current && !st.stopped) {
+            Entry& e = st.entries[n];
+            // acquire() can have made the plan from the fresh wisdom before this lock was taken;
+            // engines may run on that one already, so it stays.
+            if (!e.measured) {
+                e.measured = wrap(p, n, true);
+                st.generation.fetch_add(1, std::memory_order_release);
+                // The table owns the plan now. Clearing p turns the destroyPlan() below into a
+                // no-op; a plan that was not published is still destroyed there.
+                p = nullptr;
+            }
+            save = true;
+        }
+        if (current)
+            st.busy = false;
+    }
+    destroyPlan(p);  // a result nobody wants any more
+    st.changed.notify_all();
+    return save;
+}
+
 void backgroundLoop(std::uint64_t epoch)
 {
     State& st = state();
@@ -505,68 +624,23 @@
         std::function<void*(int, float*, float*)> measure;
         {
             std::unique_lock<std::mutex> g(st.lock);
-            // Wakes for a stop, a newer epoch or work. The first two are looked at before the
-            // queue, so a thread that was let go of takes no further length.
-            st.changed.wait(g, [&] { return st.stopped || st.epoch != epoch || !st.queue.empty(); });
-            if (st.stopped || st.epoch != epoch)
+            n = nextLength(st, g, epoch);
+            if (n == 0)
                 return;
-            n = st.queue.front();
-            st.queue.pop_front();
-            // Set under the same lock as the pop, so stopBackground() cannot see an empty queue
-            // and an idle thread while a length is on its way to the planner.
+            // Set before the lock that covered the taking is let go of, so stopBackground()
+            // cannot see an idle thread while a length is on its way to the planner.
             st.busy = true;
             measure = st.measure;
         }
-        // FFTW_MEASURE overwrites the arrays while it tries out algorithms, so it gets scratch
-        // buffers and not those of an engine.
-        float* in = allocFloats(std::size_t(n) + 1);
-        float* out = allocFloats(std::size_t(n) + 1);
-        void* p = nullptr;
         std::string wisdom;
-        if (in && out) {
-            std::lock_guard<R2HCPlan::PlannerLock> lock(R2HCPlan::plannerMutex());
-            buryTheDead();
-            p = measure ? measure(n, in, out) : fftwf_plan_r2r_1d(n, in, out, FFTW_R2HC, FFTW_MEASURE);
-            if (p) {
-                // Exported while the planner lock is still held, so no other planning changes the
-                // wisdom halfway. The text covers the lengths known so far, not just n, and
-                // therefore can replace the whole file.
-                if (char* text = fftwf_export_wisdom_to_string()) {
-                    wisdom = text;
-                    std::free(text);
-                }
-            }
-            // Plans let go of during the long measurement found the planner busy and went on the
-            // waiting list; this clears them now instead of at the next planning.
-            buryTheDead();
-        }
-        freeFloats(in);
-        freeFloats(out);
-        bool save = false;
-        {
-            std::lock_guard<std::mutex> g(st.lock);
-            // With an older epoch this thread has been given up, and busy may already speak for
-            // its successor, so it leaves both the table and the flag alone.
-            const bool current = st.epoch == epoch;
-            if (p && current && !st.stopped) {
-                st.entries[n].measured = wrap(p, n, true);
-                st.generation.fetch_add(1, std::memory_order_release);
-                save = true;
-                // The table owns the plan now. Clearing p turns the destroyPlan() below into a
-                // no-op; a plan that was not published is still destroyed there.
-                p = nullptr;
-            }
-            if (current)
-                st.busy = false;
-        }
-        destroyPlan(p);  // a result nobody wants any more
-        st.changed.notify_all();
-        if (save)
+        void* p = measureLength(n, measure, &wisdom);
+        if (publishMeasured(st, n, p, epoch))
             saveWisdom(wisdom);
     }
 }
 
-// Asks the background planner for the measured plan of n (once).
+// Asks the background planner for the measured plan of n (once). When its turn comes is decided by
+// pickNext(), not by the order of asking.
 void ask(int n)
 {
     State& st = state();
@@ -587,6 +661,29 @@
     st.changed.notify_all();
 }
 
+// Lives while acquire() plans, the wait for the planner included. The background thread takes no
+// length meanwhile, and the quiet time starts anew at the end. Both ends take the state lock, so
+// the caller must not hold it.
+struct ForegroundPlanning {
+    ForegroundPlanning()
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        ++state().planning;
+    }
+    ~ForegroundPlanning()
+    {
+        State& st = state();
+        {
+            std::lock_guard<std::mutex> g(st.lock);
+            --st.planning;
+            st.lastPlanned = std::chrono::steady_clock::now();
+        }
+        st.changed.notify_all();
+    }
+    ForegroundPlanning(const ForegroundPlanning&) = delete;
+    ForegroundPlanning& operator=(const ForegroundPlanning&) = delete;
+};
+
 // Stops the background planner at the end of the process (bounded).
 struct StopAtExit {
     ~StopAtExit() { stopBackground(std::chrono::milliseconds(200)); }
@@ -596,7 +693,8 @@
 
 // Looks in the table, then asks FFTW for a plan from wisdom, and last makes an estimate. Returns
 // null for n <= 0, when memory runs out or when FFTW refuses. A length not in the table can wait
-// here for a background measurement to end, since both need the planner lock.
+// here for a background measurement to end, since both need the planner lock; the background thread
+// chooses no further length until the plan is made.
 std::shared_ptr<const Plan> acquire(int n)
 {
     if (n <= 0)
@@ -613,6 +711,7 @@
             return p;
         }
     }
+    const ForegroundPlanning planning;
     float* in = allocFloats(std::size_t(n) + 1);
     float* out = allocFloats(std::size_t(n) + 1);
     if (!in || !out) {
@@ -655,7 +754,8 @@
             return other;  // another thread made one meanwhile
         e.estimated = plan;
     }
-    // Comes after the block above because ask() takes the state lock itself.
+    // Comes after the block above because ask() takes the state lock itself. The background thread
+    // is still held back here, so n is in the queue when it chooses next.
     if (!measuredNow)
         ask(n);
     return plan;
@@ -673,15 +773,20 @@
 
 std::shared_ptr<const Plan> waitMeasured(int n, std::chrono::milliseconds timeout)
 {
-    // Called for its side effect of queueing n; the plan it returns is dropped at once. After a
-    // timeout or a stop the result is null unless a measured plan was there already.
-    acquire(n);
+    // Called for its side effect of queueing n. The plan is held to the end, so that n counts as
+    // in use and is not put behind other lengths as one let go of. After a timeout or a stop the
+    // result is null unless a measured plan was there already.
+    const std::shared_ptr<const Plan> held = acquire(n);
     State& st = state();
     std::unique_lock<std::mutex> g(st.lock);
+    // Ends the quiet time for the background thread, which may be asleep in it.
+    ++st.awaited;
+    st.changed.notify_all();
     st.changed.wait_for(g, timeout, [&] {
         const auto it = st.entries.find(n);
         return st.stopped || (it != st.entries.end() && it->second.measured);
     });
+    --st.awaited;
     const auto it = st.entries.find(n);
     return it == st.entries.end() ? nullptr : it->second.measured;
 }
@@ -740,6 +845,7 @@
 
 // The log sink and the measure function stay as they are, and neither epoch nor generation goes
 // back, so engines and old threads that remember a number cannot mistake a later state for theirs.
+// planning and awaited are left alone too, as the calls they count take themselves off again.
 void resetForTests()
 {
     State& st = state();
